In InstalledApp, uninstallBlocker repeats work that belongs in one place. It spells out the same vendor prefix test that isApple already makes, and it walks both identifier sets with near-identical loops that lower-case each member by hand. Please remove this duplication so that the rules cannot drift apart. The order of the checks and the blocker returned for any app must stay the same.

uninstallBlocker lower-cases the bundle identifier into id and then makes three checks. First it loops over ownBundleIDs, lower-cases each member and asks BundleIDMatcher::entry whether id is that member or lies below it. Next it tests id against a hard-coded prefix. Finally it loops over runningBundleIDs, lower-cases each member again and compares it with id for equality. The prefix test is the same one that isApple makes on the lower-cased bundleID, so the literal stands in two places. If one of them changed alone, isApple and the blocker would disagree about the same app.

The prefix test is easy to settle: uninstallBlocker can call isApple(). At that point bundleID is known to be set, because the function has already returned for an app without one, and isApple applies the same BundleIDMatcher::lowercased to the same string. The cost is that the identifier is lower-cased a second time when the own-identifier check has not matched. Passing the lower-cased id to a shared prefix function would avoid that, but it would add another name for a question that isApple already answers, and the string is short.

The two loops differ only in the set they walk, the comparison and the blocker they return. I want a small function template in the anonymous namespace, anyLowercased, that takes a set and a rule, passes each member to the rule in lower case, and stops at the first match. The two rules then stand next to the comments that explain them: entry for the program's own identifiers, equality for the running ones. Merging further, with one rule for both sets, would be wrong, because a running identifier must match exactly while an own identifier also covers what lies below it. A plain loop inside the template suits the file and needs no further include.

Take an app whose bundleID is "Com.X.Helper", with ownBundleIDs holding "com.X". Today id becomes "com.x.helper", the member becomes "com.x", entry accepts the pair, and the own-program blocker is returned before anything else is checked. With the template the rule receives the same "com.x" and gives the same answer. For a bundleID of "org.Foo.Bar" and no own identifiers, a running set with "ORG.foo.bar" gives UninstallBlocker::running before and after, while a running set with only "org.foo" gives std::nullopt in both cases.

An empty set makes the template return false, just as the present loops fall through. The signature stays as it is, so the uninstaller model and the command-line tool, which both pass a running set and an own set, need no change. Tests should pin down the precedence for an app that matches more than one rule, the mixed-case comparison on both sets, and the difference between the helper case and the running case above. A check that an app for which isApple() is true gets UninstallBlocker::apple, when no own identifier covers it, would keep the two answers tied together.

@@ -37,6 +37,15 @@
            S_ISLNK(info.st_mode);
 }
 
+// Whether `rule` accepts any of `members`. Each member is handed to the rule in lower case, so the
+// rule can compare it directly with an identifier that is lower-cased too.
+template <class Rule> bool anyLowercased(const std::set<std::string>& members, const Rule& rule) {
+    for (const std::string& member : members)
+        if (rule(BundleIDMatcher::lowercased(member)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool InstalledApp::isApple() const {
@@ -63,15 +72,17 @@
     const std::string id = BundleIDMatcher::lowercased(*bundleID);
     // This program's identifiers are checked first, so that block wins over the others. An own id
     // "com.x" also blocks "com.x.helper".
-    for (const std::string& member : ownBundleIDs)
-        if (BundleIDMatcher::entry(id, BundleIDMatcher::lowercased(member)))
-            return UninstallBlocker::zephrane;
-    if (id.starts_with("com.apple."))
+    const auto coversID = [&id](const std::string& member) {
+        return BundleIDMatcher::entry(id, member);
+    };
+    if (anyLowercased(ownBundleIDs, coversID))
+        return UninstallBlocker::zephrane;
+    if (isApple())
         return UninstallBlocker::apple;
     // Running identifiers must match exactly, case aside; ids below them are not blocked.
-    for (const std::string& member : runningBundleIDs)
-        if (BundleIDMatcher::lowercased(member) == id)
-            return UninstallBlocker::running;
+    const auto equalsID = [&id](const std::string& member) { return member == id; };
+    if (anyLowercased(runningBundleIDs, equalsID))
+        return UninstallBlocker::running;
     return std::nullopt;
 }
 
